Extend the tests of the von Willebrand calibration save dialog to the answers they leave out. Next record is reached only through Return while calibration records of today are missing. With two records present it is not tried, and clicking it is not tested.

Also wanted:
- Continue, and Cancel by button, Escape and close box, with and without points to lose
- withheld buttons
- reopening after Save
- two calibration curves stored by Save in a row, with no further window opening by itself

A wrong answer here loses a 900 s recording or starts an unwanted one, so these paths should be pinned down.

The mouse and keyboard test of the save dialog runs over two kinds of press, `Press::MouseOnSave` and `Press::Return`, and over 0 and 2 calibration records of today. Its `nExpected` is `SAVE_RESULT_NEXT_RECORD` in one combination, Return with `nToday` 0, and `SAVE_RESULT_SAVE` in the other three. The Next record button itself is never clicked there.

That leaves a real hole. With `nToday` 2 both presses expect `SAVE_RESULT_SAVE`, so a dialog that treated Next record as Save once enough records exist would still pass. Yet a user may well want a third calibration point, and then a wrong answer would close the series instead of opening the next window.

I add a third press, `Press::MouseOnNext`, to the same loop instead of writing a separate test. The typed texts, the refusal prompt and the posted-answer counter are already there, and the point of the test is that the ways of pressing agree. The expected answer now comes from a named condition, `bNext`, which is true for the click on Next record with any count and for Return with no record of today.

Two inputs show the difference. With `nToday` 2 and "50" typed, the present presses both end in `SAVE_RESULT_SAVE`, which is 1; the new press has to give 1083. With "abc" typed, the click on Next record must show `IDS_PERCENTAGE_RANGE` once and post nothing, just as Save does. The dialog's header says that both buttons take only a percentage of 1 to 200, so this follows from its contract.

In the same loop I sharpen what happens around the answer. A refused value must leave `TakeAnswer` at `SAVE_RESULT_NONE`, and a taken answer must be given once, with the second call returning `SAVE_RESULT_NONE`. The typed text is checked through `GetPercentageText` next to the existing check of the number 50. The present lines call `TakeAnswer` only once and only for an accepted value, so neither property is covered.

The remaining answers need a dialog that is already open and holds a valid percentage. I give them a small fixture, `WillebrandSaveDlgAnswers`, which opens the dialog with "50" entered and counts the posted answers. It has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and `WillebrandSaveDlg` is already used with `TEST`.

Cancel has three entrances: the button, Escape and the close box. I keep them in one list in the fixture, so each case drives all three. When the discard check returns false, each entrance has to answer `SAVE_RESULT_CANCEL` without a question, and the dialog has to stay up until `DestroyWindow` is called. That last part matters because the recording window, not the dialog, is meant to decide when it goes.

When the discard check returns true, each entrance has to ask `IDS_DISCARD_RECORDING` once. The recording prompt answers a Yes/No question with No by default, so the dialog must remain visible, keep "50" and post nothing. After that a click on Save still has to work; otherwise a declined Cancel would leave the user with a recording that cannot be stored. I do not script a Yes, so the confirmed discard stays outside these cases.

Withholding has two sides: the button is greyed, and the slot refuses even when it is called directly. I check both, because a disabled button alone would hide a missing refusal. `OnSave`, `OnNextRecord` and `OnContinue` are public slots, so the test can call them while their buttons are disabled. Save and Next record are then offered again before Continue is withheld, which shows that the two switches do not interfere.

There is one timing case to pin down. Continue can be pressed and then withheld before its answer is taken, for instance when the device is lost in that moment. The header promises that the pending Continue is dropped and that the dialog waits for another answer. The test expects `SAVE_RESULT_NONE` and then a working Save. I deliberately do not count posted signals there, because the contract does not say whether the queued signal still arrives.

Two smaller cases complete the dialog. Continue must answer even with "abc" in the percentage box and without a prompt, since it stores nothing. After Save with "120" and a comment, reopening must show both entries again. For that case I use Save alone, because the header describes reopening in terms of the last Save.

The window side gets one test on the lockstep clock. It records two calibration curves, 40 and 80 percent, and presses Stop, Continue, Stop and Save in each. After each Save the channel must be free and `nNextRecordings` must still be 0. The commands sent must be the stirring pair, stirrer off, the speed 8 and the idle code, which is what a calibration recording on this instrument sends. I take the length of the command log after the window is opened, so a command from the start-up of the device cannot slip into the comparison.

The same test also follows the count of today's records through windows opened by command. The first window must count 0, the second 1, and a third one 2 with an empty information line, because two records are enough. The third window is cancelled at its first prompt so that nothing stays open when the fixture shuts down. Running each recording for the full 900 s would add nothing here, so I stop at 20 s.

I leave the numeric control names as strings where existing lines use them, since they also pin the control ids. The new fixture uses the dialog's `IDC_` names for readability. The opening comment of the file lists what it tests, so it has to mention the curves stored by Save, the dialog's answers and the withheld buttons. No existing expectation is weakened, and the program itself needs no change. What still has to be checked by running it is that a second full recording on the simulated channel behaves like the first, which the design of the guided start makes probable.

@@ -2,8 +2,10 @@
 // lockstep clock: the calibration window from its prompt through the 900 s
 // to Save and Next record (the type-1 record read back, one tone, the next
 // window), the test window's stirring speeds, Cancel at each guided step, a
-// recording without points, an uncalibrated channel; the save dialog's texts,
-// default button and percentages; the calibration records of today.
+// recording without points, an uncalibrated channel, calibration curves stored
+// by Save one after the other; the save dialog's texts, default button and
+// percentages, its answers and its withheld buttons; the calibration records
+// of today.
 #include "channels/channelstart.h"
 #include "channels/cuvettetoolbar.h"
 #include "channels/recordsavedlg.h"
@@ -155,6 +157,59 @@
     EXPECT_TRUE(occupancy.IsFree(kChannel));
     EXPECT_EQ(CommandsSince(nAfter),
               (std::vector<std::string>{"led 2"}));
+}
+
+// Save, unlike Next record, opens no further window; the records it stores count for the windows
+// opened later by command.
+TEST_F(WillebrandRoad, CalibrationCurvesStoredBySaveOpenNoNextWindow)
+{
+    const std::vector<int> percentages = {40, 80};
+    for (size_t i = 0; i < percentages.size(); ++i) {
+        SCOPED_TRACE(i);
+        seq.OnSapRecording();
+        auto* w = dynamic_cast<CWillebrandCurveRcrdWnd*>(Wnd());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetTodayRecords(), int(i));
+        const size_t nBefore = Commands().size();
+        GuideToRecording(true);
+
+        // Stop and Continue: the dialog goes, the recording runs on, nothing is stored.
+        w->GetToolBar()->GetButton()->click();
+        ASSERT_NE(CalSaveDlg(), nullptr);
+        CalSaveDlg()->findChild<QPushButton*>("1001")->click();
+        ASSERT_TRUE(RunUntil([&] { return CalSaveDlg() == nullptr; }));
+        EXPECT_TRUE(w->Controller().IsRecording());
+        EXPECT_EQ(doc.GetRecords()->m_arrListData.size(), i);
+        ASSERT_TRUE(RunUntil([&] { return w->Controller().GetElapsedSeconds() >= 20; }));
+
+        // Stop and Save: the window closes and leaves the channel free.
+        w->GetToolBar()->GetButton()->click();
+        CWillebrandSaveDlg* dlg = CalSaveDlg();
+        ASSERT_NE(dlg, nullptr);
+        dlg->findChild<QComboBox*>("1082")->setEditText(QString::number(percentages[i]));
+        dlg->findChild<QPushButton*>("1002")->click();
+        ASSERT_TRUE(RunUntil([&] { return Wnd() == nullptr; }));
+        EXPECT_TRUE(occupancy.IsFree(kChannel));
+        EXPECT_EQ(nNextRecordings, 0);
+        EXPECT_EQ(CommandsSince(nBefore),
+                  (std::vector<std::string>{"stirrer on", "stirrer on", "stirrer off", "speed 8", "led 2"}));
+    }
+    const std::vector<CListDataItem> back = ReadBack();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].m_nType, RECORD_WILLEBRAND);
+    EXPECT_EQ(back[0].m_strName, "+ Calibration vWF 40%");
+    EXPECT_EQ(back[1].m_nType, RECORD_WILLEBRAND);
+    EXPECT_EQ(back[1].m_strName, "+ Calibration vWF 80%");
+
+    // Two records of today are enough: the third window asks for no more.
+    seq.OnSapRecording();
+    auto* third = dynamic_cast<CWillebrandCurveRcrdWnd*>(Wnd());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetTodayRecords(), 2);
+    EXPECT_TRUE(third->GetSaveDlg()->m_strInfo.isEmpty());
+    ASSERT_TRUE(RunUntil([&] { return GuideBox() != nullptr; }));
+    Click(GuideBox(), QMessageBox::Cancel);
+    ASSERT_TRUE(RunUntil([&] { return Wnd() == nullptr; }));
 }
 
 TEST_F(WillebrandRoad, TestCurveStirsAt800AndSendsTheReportedSpeedBack)
@@ -340,15 +395,15 @@
         bool bTaken;
     };
     const Case cases[] = {{"abc", false}, {"250", false}, {"50", true}};
-    // The mouse on Save, and Return, which presses the default button: Next
-    // record while records of today are missing, else Save.
-    enum class Press { MouseOnSave, Return };
+    // The mouse on Save and on Next record, and Return, which presses the
+    // default button: Next record while records of today are missing, else Save.
+    enum class Press { MouseOnSave, MouseOnNext, Return };
     for (int nToday : {0, 2}) {
-        for (Press press : {Press::MouseOnSave, Press::Return}) {
-            // Return presses the default button, Next record with none today; the mouse on Save,
-            // and Return once two records exist, give Save.
-            const int nExpected = press == Press::Return && nToday == 0 ? int(CWillebrandSaveDlg::SAVE_RESULT_NEXT_RECORD)
-                                                                         : int(SAVE_RESULT_SAVE);
+        for (Press press : {Press::MouseOnSave, Press::MouseOnNext, Press::Return}) {
+            // The mouse gives its button's answer whatever the records of today; Return gives
+            // Next record with none today, and Save once two records exist.
+            const bool bNext = press == Press::MouseOnNext || (press == Press::Return && nToday == 0);
+            const int nExpected = bNext ? int(CWillebrandSaveDlg::SAVE_RESULT_NEXT_RECORD) : int(SAVE_RESULT_SAVE);
             CWillebrandSaveDlg dlg(nullptr, nToday);
             dlg.m_strCaption = QStringLiteral("1 channel");
             int nPosted = 0;
@@ -357,32 +412,162 @@
             // Key and mouse events reach the widgets only once the dialog is shown.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             auto* percentage = dlg.findChild<QComboBox*>("1082");
-            auto* save = dlg.findChild<QPushButton*>("1002");
+            auto* button = dlg.findChild<QPushButton*>(press == Press::MouseOnNext ? "1083" : "1002");
             for (const Case& c : cases) {
                 prompt.Clear();
                 // Typed as the user types, then pressed.
                 percentage->lineEdit()->selectAll();
                 QTest::keyClicks(percentage->lineEdit(), QString::fromLatin1(c.text));
-                if (press == Press::MouseOnSave)
-                    QTest::mouseClick(save, Qt::LeftButton);
+                if (press != Press::Return)
+                    QTest::mouseClick(button, Qt::LeftButton);
                 else
                     QTest::keyClick(percentage->lineEdit(), Qt::Key_Return);
                 QCoreApplication::processEvents();
-                const char* how = press == Press::MouseOnSave ? "mouse" : "Return";
+                const char* how = press == Press::Return        ? "Return"
+                                  : press == Press::MouseOnNext ? "mouse on Next record"
+                                                                : "mouse on Save";
                 // The refused cases come first, so nPosted counts only the posting by "50".
                 if (c.bTaken) {
                     EXPECT_TRUE(prompt.ShownIds().empty()) << c.text << how << nToday;
                     EXPECT_EQ(nPosted, 1) << c.text << how << nToday;
                     EXPECT_EQ(dlg.TakeAnswer(), nExpected) << c.text << how << nToday;
                     EXPECT_EQ(dlg.GetPercentage(), 50) << how << nToday;
+                    EXPECT_EQ(dlg.GetPercentageText(), "50") << how << nToday;
+                    // An answer is given once.
+                    EXPECT_EQ(dlg.TakeAnswer(), int(SAVE_RESULT_NONE)) << how << nToday;
                 } else {
                     // A refused value shows the range prompt once and posts no answer.
                     EXPECT_EQ(prompt.ShownIds(), std::vector<int>{IDS_PERCENTAGE_RANGE}) << c.text << how << nToday;
                     EXPECT_EQ(nPosted, 0) << c.text << how << nToday;
+                    EXPECT_EQ(dlg.TakeAnswer(), int(SAVE_RESULT_NONE)) << c.text << how << nToday;
                 }
             }
         }
     }
+}
+
+// The save dialog on its own, open with a percentage that Save would take; its posts are counted.
+class WillebrandSaveDlgAnswers : public ::testing::Test {
+protected:
+    struct CancelWay {
+        const char* name;
+        std::function<void()> press;
+    };
+
+    void SetUp() override
+    {
+        QObject::connect(&dlg, &CSaveAnswerDlg::AnswerPosted, [this] { ++nPosted; });
+        Open();
+        Percentage()->setEditText(QStringLiteral("50"));
+    }
+    void Open()
+    {
+        dlg.Create();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+    QPushButton* Button(int nId) { return dlg.findChild<QPushButton*>(QString::number(nId)); }
+    QComboBox* Percentage() { return dlg.findChild<QComboBox*>("1082"); }
+    // The answer after the event loop has delivered what was posted.
+    int Answer()
+    {
+        QCoreApplication::processEvents();
+        return dlg.TakeAnswer();
+    }
+
+    RecordingPrompt prompt;
+    int nPosted = 0;
+    CWillebrandSaveDlg dlg{nullptr, 0};
+    const std::vector<CancelWay> cancelWays = {
+        {"Cancel", [this] { Button(CWillebrandSaveDlg::IDC_CANCEL)->click(); }},
+        {"Escape", [this] { QTest::keyClick(Percentage(), Qt::Key_Escape); }},
+        {"close box", [this] { dlg.close(); }},
+    };
+};
+
+TEST_F(WillebrandSaveDlgAnswers, CancelAnswersAtOnceWithoutPoints)
+{
+    dlg.SetDiscardCheck([] { return false; });
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        nPosted = 0;
+        way.press();
+        EXPECT_EQ(Answer(), int(SAVE_RESULT_CANCEL));
+        EXPECT_EQ(nPosted, 1);
+        // The dialog never closes by itself.
+        EXPECT_TRUE(dlg.HasWindow());
+        dlg.DestroyWindow();
+        EXPECT_FALSE(dlg.HasWindow());
+        Open();
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(WillebrandSaveDlgAnswers, CancelAsksBeforePointsAreLostAndNoKeepsTheDialog)
+{
+    dlg.SetDiscardCheck([] { return true; });
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        prompt.Clear();
+        way.press();
+        EXPECT_EQ(Answer(), int(SAVE_RESULT_NONE));
+        EXPECT_EQ(prompt.ShownIds(), std::vector<int>{IDS_DISCARD_RECORDING});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Percentage()->currentText(), "50");
+    }
+    EXPECT_EQ(nPosted, 0);
+    Button(CWillebrandSaveDlg::IDC_SAVE)->click();
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_SAVE));
+}
+
+TEST_F(WillebrandSaveDlgAnswers, WithheldButtonsAreGreyedAndRefused)
+{
+    dlg.EnableSave(false);
+    EXPECT_FALSE(Button(CWillebrandSaveDlg::IDC_SAVE)->isEnabled());
+    EXPECT_FALSE(Button(CWillebrandSaveDlg::IDC_NEXT_RECORD)->isEnabled());
+    // The slots refuse too, not only the greyed buttons.
+    dlg.OnSave();
+    dlg.OnNextRecord();
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_NONE));
+    dlg.EnableSave(true);
+    EXPECT_TRUE(Button(CWillebrandSaveDlg::IDC_NEXT_RECORD)->isEnabled());
+
+    dlg.EnableContinue(false);
+    EXPECT_FALSE(Button(CWillebrandSaveDlg::IDC_CONTINUE)->isEnabled());
+    dlg.OnContinue();
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_NONE));
+    EXPECT_EQ(nPosted, 0);
+    Button(CWillebrandSaveDlg::IDC_SAVE)->click();
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_SAVE));
+}
+
+TEST_F(WillebrandSaveDlgAnswers, WithholdingContinueDropsTheOneNotTakenYet)
+{
+    Button(CWillebrandSaveDlg::IDC_CONTINUE)->click();
+    dlg.EnableContinue(false);
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_NONE));
+    Button(CWillebrandSaveDlg::IDC_SAVE)->click();
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_SAVE));
+}
+
+TEST_F(WillebrandSaveDlgAnswers, ContinueNeedsNoPercentage)
+{
+    Percentage()->setEditText(QStringLiteral("abc"));
+    Button(CWillebrandSaveDlg::IDC_CONTINUE)->click();
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_CONTINUE));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(WillebrandSaveDlgAnswers, ReopensWithTheEntriesOfTheLastSave)
+{
+    Percentage()->setEditText(QStringLiteral("120"));
+    dlg.findChild<QLineEdit*>("1004")->setText(QStringLiteral("pool B"));
+    Button(CWillebrandSaveDlg::IDC_SAVE)->click();
+    EXPECT_EQ(Answer(), int(SAVE_RESULT_SAVE));
+    EXPECT_EQ(dlg.GetComment(), "pool B");
+    dlg.DestroyWindow();
+    Open();
+    EXPECT_EQ(Percentage()->currentText(), "120");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1004")->text(), "pool B");
 }
 
 TEST(WillebrandRecords, TodaysCalibrationRecordsAreCountedByUseAndDay)
